The home button on the level map looks the same whether it is idle, held down or already used, so a tap gives no visible answer. It should look faded while a finger is on it, and stay faded once the tap has been accepted and the game is leaving for the main menu.

The home item is created with "home.png" as both its normal and its selected picture. MenuItemImage does switch to its selected face while the finger is on it, but here both faces are the same picture at the default opacity of 255, so the switch cannot be seen. The item also has no disabled face. When eventHandler() accepts the tap and calls homeItem->setEnabled(false), the button therefore probably keeps its normal look through the fade to the main menu, which lasts 0.5 seconds by default.

I want to use the face slots that MenuItemImage already offers. A small helper makes a sprite of a picture at opacity 140, and init() gives one such sprite to setSelectedImage() and another to setDisabledImage(). It has to be two sprites, because each face becomes a child of the item and a node has one parent. The existing setEnabled(false) call then brings up the faded look by itself, so eventHandler() needs no new statement, only a comment that mentions the second effect. Changing the opacity of the whole item by hand would need matching code for press, release and a finger sliding off, which the menu already handles. A separate pressed picture would need a new asset.

For a finger resting on the button, the face shown today is "home.png" at 255, identical to the idle one. With the new faces it is "home.png" at 140, a little over half as opaque. After an accepted tap, the disabled face is also at 140, where today there is none. The idle button stays at 255, and its name, position and call-back do not change. The exit popup disables the host menu, not the item, so opening it should not fade the button.

A test should check that the normal image has opacity 255 and the selected image 140, and that both use "home.png". It should also check that the item is disabled after eventHandler(homeItem). MenuItemImage has no getter for the disabled face, so a test has to look for that one among the item's children.

@@ -26,6 +26,16 @@
 namespace {
 constexpr const char* kSceneFile = "selection.csb";
 constexpr const char* kSelection = "sounds/selection.mp3";
+constexpr const char* kHomePicture = "home.png";
+// Opacity of the home button while it is pressed and once it has been used.
+constexpr uint8_t kFadedOpacity = 140;
+
+// The picture `file`, faded. Every face of a menu item needs a sprite of its own.
+pv::Sprite* fadedFace(const char* file) {
+  auto* face = pv::Sprite::create(file);
+  face->setOpacity(kFadedOpacity);
+  return face;
+}
 }  // namespace
 
 pv::Scene* GamePlaySceneSelection::createScene() { return createPlainScene<GamePlaySceneSelection>(); }
@@ -49,7 +59,11 @@
   selectedLevelIndex = 0;
   selectionBusy = false;
 
-  homeItem = pv::MenuItemImage::create("home.png", "home.png", [this](pv::Ref* sender) { eventHandler(sender); });
+  homeItem = pv::MenuItemImage::create(kHomePicture, kHomePicture, [this](pv::Ref* sender) { eventHandler(sender); });
+  // One picture serves all the faces, so fading is what tells a pressed or used button from an
+  // idle one.
+  homeItem->setSelectedImage(fadedFace(kHomePicture));
+  homeItem->setDisabledImage(fadedFace(kHomePicture));
   homeItem->setName("home");
   homeItem->setPosition(540, 48);
   menu = pv::Menu::create({homeItem});
@@ -166,7 +180,8 @@
   stopAllActions();
   stopAllEffect();
   if (sender != homeItem) return;
-  // Disabled at once, so a second tap cannot build a second main menu.
+  // Disabled at once, so a second tap cannot build a second main menu. The disabled face also keeps
+  // the button faded while the scene goes away.
   homeItem->setEnabled(false);
   playEffect(kSelection, false);
   pv::EventDispatcher::instance().removeAllEventListeners();
